Plain http to this machine works when the host is "[::1]", but the same IPv6 loopback address written out in its hexadecimal groups, such as "[0:0:0:0:0:0:0:1]" or "[0::1]", counts as a remote host. Those spellings should count as loopback too, so that a valid local server address is not refused.

is_loopback_host lowers the host and compares it with two fixed strings, "localhost" and "[::1]". Anything else goes to dotted_quad, which needs four decimal parts, so no other IPv6 text can pass. The cause is that an IPv6 address has several valid spellings and the code knows one of them. This matters because http is allowed only to a loopback host, and the server option is checked against that rule as well.

More string constants beside "[::1]" would not scale, because zeros can be padded and "::" can stand in several positions. I prefer a small helper next to dotted_quad that reads the groups in the same from_chars style. It requires the brackets, accepts groups of one to four hexadecimal digits, and wants each group to be zero except the last, which must be 1. I parse into an unsigned value so that a minus sign is not accepted. The host text that callers receive does not change; only the loopback decision does.

The group count needs care. Without "::" there must be exactly eight groups; with it there must be fewer than eight, since "::" stands for at least one group. A second "::" or a third colon in a row leaves an empty group, which from_chars rejects. The same rejection of an empty group also rules out "[::]", which is the unspecified address and not loopback. A dotted decimal tail inside the brackets stays outside this change and is still not taken as loopback.

For "[0:0:0:0:0:0:0:1]" the present comparison fails and the result is false; with the helper, eight groups are counted and the result is true. "[0:1]" is false today and remains false, because it has two groups and no "::". A test should pin down both of these, "[::1]", "[0::0001]", and refusals such as "[::2]", "[1::1]" and "[0::0::1]".

@@ -44,6 +44,30 @@
         i = end + 1;
     }
     return parts == 4;
+}
+
+// The IPv6 loopback address in hexadecimal groups: zeros, written out or shortened by one "::",
+// and a last group of 1.
+bool ipv6_loopback(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string_view text = host.substr(1, host.size() - 2);
+    const size_t gap = text.find("::");
+    int groups = 0;
+    size_t i = gap == 0 ? 2 : 0;
+    while (true) {
+        const size_t end = text.find(':', i);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = text.substr(i, last ? end : end - i);
+        unsigned value = 0;
+        // An empty part, left by a second "::" or a stray colon, fails through ec.
+        auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        if (ec != std::errc() || p != part.data() + part.size() || part.size() > 4) return false;
+        if (value != (last ? 1u : 0u)) return false;
+        ++groups;
+        if (last) break;
+        i = end + (end == gap ? 2 : 1);
+    }
+    return gap == std::string_view::npos ? groups == 8 : groups < 8;
 }
 }  // namespace
 
@@ -100,7 +124,7 @@
 
 bool is_loopback_host(std::string_view host) {
     const std::string h = lower(host);
-    if (h == "localhost" || h == "[::1]") return true;
+    if (h == "localhost" || ipv6_loopback(h)) return true;
     int first = -1;
     // first is meaningful only once dotted_quad has returned true, so the order of the two tests
     // matters.
